`keep list` can only print the whole keep list. Someone who wants to know whether the cookies of www.example.com are safe has to read the entries and work out by eye whether a parent domain covers it. Scripts using `--json` have to do the same matching themselves.

Let `keep list` also take domains. For each one it should say whether it is kept and, if so, by which entry, without changing the list; `--json` should give the same answer in a form a script can read. A word that is no domain name is a usage error. `keep list` without domains stays as it is, and `--help` shows the new form.

Today `takeArguments` answers the word `list` by setting `Action::List` and returning 1, so it claims just that word, and the parser refuses whatever follows. `run` then loads the list, reports skipped lines and hands everything to `printList`. There is no read-only way to ask about one site. This matters because an entry covers its subdomains as well, so a domain can be kept without appearing in the output under its own name.

The matching already exists. `KeepList::entryCovering` returns the entry that covers a host, compares whole labels and gives nothing when no entry does. What is missing is a way to reach it from the command line without touching the file. `add` and `remove` are the wrong tools for a question, since their purpose is to change the list.

I extend `list` instead of inventing a fourth action word. The question is about the contents of the list, and the class already has the state for it: `Action::List` together with a filled `domains_` means "tell me about these", and an empty `domains_` means "print everything". A new word would need its own value in the `Action` enum, which lives in the header, and would make the sentence "keep needs add, remove or list" wrong. With this choice both usage errors for a missing or unknown action keep their text.

In `takeArguments` the early return for `list` goes away, and the three words share one path. The check for an unknown action now accepts `list` too, and the demand for at least one domain applies only when the action is not `List`. After that, `list` runs through the same loop as the other two actions, so its domains are put in the form the keep list writes, and a word that is no domain name is refused before the file is opened. For a plain `list` the loop has nothing to do, and the operand count is still 1.

Take a keep list that holds only example.com, and the call `keep list www.example.com badexample.com`. At present the command uses one word, and the parser turns down the other two. With the new code all three words are used, and the output is "www.example.com is kept: the keep list holds example.com." followed by "badexample.com is not kept: no entry of the keep list covers it." The second answer is the one that is easy to get wrong by eye or with a plain suffix comparison in a script.

With `--json` the same call gives a `sites` array with one object per domain, in the order given. The first object has `domain` www.example.com and `keptBy` example.com; the second has `domain` badexample.com and `keptBy` null. I keep `keptBy` present as null, so a script can test one key and need not handle a missing one. The document also carries `skippedLines`, as the one from `printList` does, because a line that was not understood may be exactly why a site turns out not to be kept. It leaves out `keep`, since the caller asked about particular domains and can still get the full list from the plain form.

The run ends with `ExitCode::Done` whether or not a domain is covered. A site that is not kept is a valid answer and no failure, so returning `Failed` would blur the two for a script. If there is no keep list file yet, `loadKeepList` gives an empty list, and every domain asked about is reported as not kept. The notice about skipped lines still goes to `console.err` first, because `reportSkipped` runs before either form prints.

Tests should pin down an exact entry, a subdomain and a lookalike such as badexample.com, in both text and JSON, including the null. They should also check that `keep list` alone still takes one operand and prints the whole list, that `keep list` with a malformed domain raises `UsageError`, and that `add` and `remove` without a domain are still refused. The comment at the top of the file describes what `run` does, so it has to mention the new form as well.

@@ -1,9 +1,9 @@
 /*
  * Carries out keep add, remove and list against the keep list file at its default path.
  * takeArguments parses and checks every operand before run touches the file. run then either loads
- * the list and prints it, or edits it in one pass and collects one sentence per domain. Those
- * sentences are printed only after the edit returns, or, with --json, the edited list is printed
- * instead.
+ * the list and prints it, or says of each domain given to list whether the list covers it, or edits
+ * the list in one pass and collects one sentence per domain. Those sentences are printed only after
+ * the edit returns, or, with --json, the edited list is printed instead.
  */
 #include "cli/KeepCommand.h"
 
@@ -39,6 +39,28 @@
     return domain + " is off the keep list now." + coveredBy(list, domain);
 }
 
+// Says of each domain whether the list keeps its cookies, and which entry does.
+void printCoverage(const KeepList& list, const std::vector<std::string>& domains, bool json, std::ostream& out) {
+    if (json) {
+        // keptBy is null, not left out, where no entry covers the domain, so a script can test
+        // one key.
+        auto sites = nlohmann::json::array();
+        for (const auto& domain : domains) {
+            nlohmann::json site{{"domain", domain}, {"keptBy", nullptr}};
+            if (const auto entry = list.entryCovering(domain)) site["keptBy"] = *entry;
+            sites.push_back(std::move(site));
+        }
+        printJson(out, {{"sites", sites}, {"skippedLines", list.skippedLines()}});
+        return;
+    }
+    for (const auto& domain : domains) {
+        if (const auto entry = list.entryCovering(domain))
+            out << domain << " is kept: the keep list holds " << *entry << ".\n";
+        else
+            out << domain << " is not kept: no entry of the keep list covers it.\n";
+    }
+}
+
 void printList(const KeepList& list, bool json, std::ostream& out) {
     const auto domains = list.domains();
     if (json) {
@@ -57,6 +79,7 @@
 std::span<const UsageLine> KeepCommand::usageLines() const {
     static constexpr std::array kUsageLines{
         UsageLine{"list", "the sites whose cookies are never removed"},
+        UsageLine{"list DOMAIN...", "whether the cookies of DOMAIN are kept, and by which entry"},
         UsageLine{"add DOMAIN...", "keeps the cookies of DOMAIN and its subdomains"},
         UsageLine{"remove DOMAIN...", "takes DOMAIN off the keep list"}};
     return kUsageLines;
@@ -67,14 +90,12 @@
 std::size_t KeepCommand::takeArguments(const GivenOptions& /*options*/, const std::vector<std::string>& operands) {
     if (operands.empty()) throw UsageError("keep needs add, remove or list.");
     const std::string& action = operands[0];
-    if (action == "list") {
-        action_ = Action::List;
-        return 1;
-    }
-    if (action != "add" && action != "remove")
+    if (action != "add" && action != "remove" && action != "list")
         throw UsageError("keep needs add, remove or list, not \"" + action + "\".");
-    action_ = action == "add" ? Action::Add : Action::Remove;
-    if (operands.size() < 2) throw UsageError("keep " + action + " needs a domain, such as example.com.");
+    action_ = action == "add" ? Action::Add : action == "remove" ? Action::Remove : Action::List;
+    // list alone prints the whole list; only add and remove cannot do without a domain.
+    if (action_ != Action::List && operands.size() < 2)
+        throw UsageError("keep " + action + " needs a domain, such as example.com.");
     for (std::size_t i = 1; i < operands.size(); ++i) {
         // keptDomainOf gives the domain in the form the keep list writes, or nothing when the
         // operand is no domain name.
@@ -93,7 +114,10 @@
     if (action_ == Action::List) {
         const KeepList list = loadKeepList(path);
         reportSkipped(list);
-        printList(list, console.json, console.out);
+        if (domains_.empty())
+            printList(list, console.json, console.out);
+        else
+            printCoverage(list, domains_, console.json, console.out);
         return ExitCode::Done;
     }
     std::vector<std::string> sentences;
